The All Victims tab shows a booking's victims in a grid but gives no totals. To learn how many victims must be told of the inmate's release, an officer has to go through the rows and count, and one missed row means someone is not warned. Show next to the tab's commands how many victims are listed and how many are marked for notification of release. Keep both numbers current as the list changes, without moving the selected row.

At present Build ends by giving ChildRecordPage the victims list, fraHMGenericGrid8 and its wwDBGrid1, and adds the resulting page to a QVBoxLayout. Nothing on that page sums up the rows. The release flag is stored per victim in NOTIFYOFREL, and the grid probably shows it as a check box, so the number of people to notify exists only as something the officer adds up by eye. That number matters most at release, and a long list makes a miscount easy.

ChildRecordPage already accepts an optional fourth widget, which it puts at the left of the button bar, so a QLabel fits there without a second layout. I considered a filter that leaves only the flagged victims, but qryVictims belongs to the shared booking module, and a filter on it would change what every other user of that query sees. Stepping through the dataset with first and next is also wrong, because it moves the current row and fires the scroll events. Dataset offers rowCountForView and valueAt, which read any row in place, so the count leaves the selection alone.

The label has to follow the data as well as the opening of the tab. Dataset emits reset when its rows are replaced, and rowChanged, rowInserted and rowRemoved for single rows, so I connect all four signals to the same refresh and also run it once in Build. The label is the context object of each connection, which means the connections end when the label is destroyed with the tab. Activate needs no call of its own, since reopening the query or rereading it with a new condition replaces the rows and so should emit reset.

For a booking with three victims, two of them marked in NOTIFYOFREL, the page today shows the grid and its commands with no total. With the label it reads "Victims: 3    Notify of release: 2". If the mark is then taken off one of those two and the row is reported as changed, the text becomes "Victims: 3    Notify of release: 1". An open list without rows gives "Victims: 0    Notify of release: 0".

A closed query is a different case from an empty one. Showing zeros before the list has been read would claim that the booking has no victims, so the text stays blank while the dataset is inactive. It also stays blank if NOTIFYOFREL is not among the fields, because a zero there would be false reassurance. A null flag counts as not marked, since toBool on a null QVariant is false. The conversion relies on the flag arriving as a boolean or a number. That is probably so, but it should be checked against the column, because toBool would treat a text such as "F" as true. The totals contain no victim's name or age, so they disclose nothing about an individual juvenile row.

A test should fill the victims query with a mix of marked, unmarked and null flags and check the label's exact text. It should then change, insert and remove a row and check the text after each step, and confirm that recNo is the same before and after a refresh of the label. A last case should close the query and expect an empty text, provided that closing emits reset, which I still have to confirm.

@@ -2,7 +2,8 @@
  * Lists a booking's victims in a grid whose cell look depends on the user's access level for
  * juvenile information. Build ties the grid to the module's victims source and wraps it in a page
  * with child-record commands. Activate loads the tab's rights, points the module's query at the
- * current booking number and has the commands asked again.
+ * current booking number and has the commands asked again. A line beside the commands counts the
+ * victims and those to be told of the release; it follows the query's own signals.
  */
 #include "recordview/tabs/faHMRecVictimsTab.h"
 
@@ -12,7 +13,27 @@
 #include "platform/db/Dataset.h"
 #include "recordview/InmateRecord.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many victims the list holds and how many of them are to be told of the release. The rows
+// are read in place, so the current row stays where the officer left it.
+QString VictimSummary(const plat::Dataset &Victims)
+{
+    const plat::Field *notify = Victims.findField(QStringLiteral("NOTIFYOFREL"));
+    // A list not read yet says nothing: zeros would claim a booking without victims.
+    if (!Victims.isActive() || !notify) return {};
+    const int rows = Victims.rowCountForView();
+    int toNotify = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (Victims.valueAt(row, notify->index()).toBool()) ++toNotify;
+    }
+    return QStringLiteral("Victims: %1    Notify of release: %2").arg(rows).arg(toNotify);
+}
+
+} // namespace
 
 TfaHMRecVictimsTab::TfaHMRecVictimsTab(TInmateRecord &Record, QWidget *parent) : TfaHMRecTab(Record, "tbsAllVictims", parent) {}
 
@@ -37,7 +58,18 @@
     fraHMGenericGrid8->wwDBGrid1->setCellLook(RecordListLook(recordlooks::TRecordList::Victims, fraHMGenericGrid8->wwDBGrid1,
                                                              [module] { return module->xsHMViewJuvenileInfoAccessLevel; }));
     SetChildRecordHost(DetailHost());
-    (new QVBoxLayout(this))->addWidget(ChildRecordPage(TChildList::Victims, fraHMGenericGrid8, fraHMGenericGrid8->wwDBGrid1));
+    // The summary is worked out again whenever the rows are replaced or one of them changes; the
+    // label is the context of the connections, so they end with it.
+    const plat::Dataset *victims = Module().qryVictims;
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblVictimSummary"));
+    const auto showSummary = [summary, victims] { summary->setText(VictimSummary(*victims)); };
+    connect(victims, &plat::Dataset::reset, summary, showSummary);
+    connect(victims, &plat::Dataset::rowChanged, summary, showSummary);
+    connect(victims, &plat::Dataset::rowInserted, summary, showSummary);
+    connect(victims, &plat::Dataset::rowRemoved, summary, showSummary);
+    showSummary();
+    (new QVBoxLayout(this))->addWidget(ChildRecordPage(TChildList::Victims, fraHMGenericGrid8, fraHMGenericGrid8->wwDBGrid1, summary));
 }
 
 void TfaHMRecVictimsTab::Activate()
